In the rider dialog, "Save" can be pressed while the rider name is blank or only spaces. The dialog then closes as if it had saved, but the answer is dropped, along with any phone number already typed. "Save" should be available only while there is a visible name, including when the dialog first opens, so the user can finish the entry instead of losing it.

The tap action of m_save calls closeWith(true) without looking at m_name. Only afterwards, once the dialog has closed, does ask() test answer.name.isEmpty() and return std::nullopt. To the caller, a "Save" without a name is therefore the same as a "Cancel". To the user it looks like a successful save, because the dialog goes away and nothing says that the input was refused. The check itself is right, but it comes too late for the user to correct anything.

Take a name field holding two spaces and a phone field holding "555 0100". Today a tap on "Save" closes the dialog, saved holds true, answer.name is trimmed to an empty string and ask() returns std::nullopt, so the phone number is lost. With the new lines m_save is disabled for that name, the tap does nothing, and both fields stay as typed. If the name then becomes "  Sam ", textChanged enables the button, and a tap returns an answer with the name "Sam" and the phone "555 0100".

I put the rule in the constructor, next to the button it governs. One local lambda, named, tests the trimmed text, and it serves the initial state, the textChanged handler and the tap, so these three cannot disagree about what counts as blank. Reopening the dialog from ask() after a blank answer would be an alternative, but it would make the dialog flicker and would have to carry the typed phone number over. Testing only in the tap action would keep the input, but "Save" would then look available and do nothing, which is hardly clearer than today. A disabled FlatDialogButton shows grey and ignores clicks, so the state is visible before the user tries.

The initial state needs care. The dialog fills the name from the order before the signal is connected, so textChanged cannot be relied on for the first state. I compute it from the field instead of always starting disabled, because an order that already has a rider must be savable at once, for example when only the phone changes. I keep the name test in ask(): closeWith() is public, and Answer promises a name that is never empty. Its comment says that "Save" stays enabled with a blank name, which becomes false, so it has to be rewritten. A blank phone is still accepted, and "Cancel" still closes with false.

The active-order actions await RiderDialog::ask() and still get either a named answer or nothing. The difference is that the task no longer finishes on a "Save" without a name; it keeps waiting until the user enters one or cancels. A test should open the dialog for an order without a rider and expect "Save" to be disabled, also after typing only spaces. It should then expect the button to be enabled once a name is typed and disabled again when the name is cleared. A second case should open it for an order with a rider and expect "Save" to be enabled immediately.

@@ -173,7 +173,20 @@
     m_cancel->setOnTap([this] { closeWith(false); });
     m_save = new FlatDialogButton(u"Save"_s, FlatDialogButton::Primary, body());
     m_save->setObjectName(u"save"_s);
-    m_save->setOnTap([this] { closeWith(true); });
+    // Spaces alone are no name. The three uses below share this one test, so the look of the
+    // button and what a tap does cannot disagree.
+    const auto named = [this] { return !m_name->text().trimmed().isEmpty(); };
+    // The name was filled in from the order before textChanged is connected, so the first state is
+    // set by hand: enabled at once for an order that has a rider, disabled for one without.
+    m_save->setEnabled(named());
+    // Tests the name again at tap time, so a blank one cannot close the dialog and take a typed
+    // phone number with it, whatever state the button is in.
+    m_save->setOnTap([this, named] {
+        if (named())
+            closeWith(true);
+    });
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this, named] { m_save->setEnabled(named()); });
     column->addLayout(dialogButtonRow(m_cancel, m_save));
 }
 
@@ -202,8 +215,9 @@
         answer.phone = dialog->m_phone->text().trimmed();
     });
     const std::optional<QVariant> saved = co_await dialog->showModal(context);
-    // "Save" stays enabled with a blank name, so that case is sorted out here and ends like
-    // "Cancel". A blank phone is let through.
+    // "Save" does not close the dialog while the name is blank. The name is still tested here
+    // because closeWith() is public and an Answer promises a name that is never empty. A blank
+    // phone is let through.
     if (!saved || !saved->toBool() || answer.name.isEmpty())
         co_return std::nullopt;
     co_return answer;
